When a peer comparison test fails, it gives only the single largest log-probability difference of the whole run. It does not say at which position, for which token or between which two values, so a fault in the weights looks the same as one that starts at a later position. A failed limit check should list each position at or over the limit, with its input token, the token that differs most there and both log-probabilities. A NaN must also count as a disagreement, which the stories comparison misses today. Limits and printed summaries stay as they are.

Both peer comparisons reduce everything to one or two scalars. In the random-weight test, `worst` is folded over all positions from `max_abs_diff(a, peer[t])`. In the stories test, `worst_all` is folded over all positions and tokens, and `worst` over all positions and the tokens the peer puts above -10. By the time `EXPECT_LT` runs, the position, the token and the two log-probabilities are gone. A failure therefore says that the engines disagree and by how much, but not where.

The position is the most useful missing fact. If every position is off, including position 0, the cause is probably in the weights or their mapping into the other file. If the first positions agree and the later ones drift, the position handling or the key/value cache is the more likely suspect. To learn this today, I would have to add print statements and run the comparison again, which involves the outside engine.

The fix is to keep one record per position instead of one number per run. The record, `logprob_gap`, holds the largest difference at that position, the token that has it, and our value and the peer's value for that token. `widen_gap` updates the record one token at a time, `largest_gap` returns the maximum over the positions, and `describe_gaps` writes the text for a failed check. The numbers compared with the limits are still the largest differences over the same tokens.

I considered keeping only the single worst place, which would be a smaller change. That names one token but still cannot show whether the disagreement covers the whole sequence or begins part way through. The opposite choice, dumping every token of every position, would bury the answer in thousands of values. One line per failing position is a good middle: at most 12 lines per case in the random-weight test, whose sequences have 12 tokens.

NaN needs care. In the stories test, `d` is the `std::fabs` of a difference, and `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison inside it is false. A NaN log-probability on our side is therefore skipped in both maxima. `max_abs_diff` may or may not treat NaN more strictly, and I do not want to replace it with something weaker. So `widen_gap` turns a NaN difference into `HUGE_VAL`, which fails any finite limit. A later finite difference at the same position cannot overwrite it, since no finite value is larger.

Take a random-weight case where position 6 has input token 40, and token 25 gets -5.8 from us and -5.83 from the peer, while all other tokens agree closely. Today `worst` is about 0.03, and the failure shows that number against 1e-2 and the case name, but no position or token. With the change, the same check fails with the same number, and its message has the line "position 6 (input token 40): token 25 has -5.8, the peer -5.83, difference 3.00e-02". The other positions stay out of the report because they are below the limit.

For the stories test, suppose an unlikely token has -12.0 from the peer and -12.05 from us. Today it counts only in `worst_all`, because -12.0 is not greater than -10, and 0.05 is below the 0.1 limit, so the test passes. It still passes afterwards: the `peer[t][k] > -10` condition stays in the loop and decides whether the token also goes into the stricter set of records. If our value were NaN instead, today's code would ignore it, while the new code records an infinite difference and the check on all tokens fails.

The limits appear twice now, once in the check and once in the report, so each gets a local constant. The report has to agree with `EXPECT_LT` at the boundary. That macro fails when the value equals the limit, so `describe_gaps` skips only differences that are strictly below it. Otherwise a difference exactly at the limit would produce a failure with an empty list.

The summary lines printed by both tests keep their text and their arguments. I only compute `worst` and `worst_all` from the records just before they are printed. The report is streamed into the `EXPECT_LT` macros, and GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no text. The stories test has two limits, so each of its checks reports from its own set of records.

For the text I use `snprintf` with `%.6g` for the log-probabilities. It is compact for ordinary values and bounded in length for extreme ones, so a 200-byte line is ample. The code relies on `std::max_element` already, and the new helpers use `std::max` and `snprintf`, so I include `<algorithm>` and `<cstdio>` directly rather than depend on other headers to bring them in.

The report code would normally run only when something is broken, which is a poor time to find a mistake in it. I therefore want a small test that needs no outside engine and so never has to be skipped. It uses values that binary floating point represents exactly: -2.5 against -2.25 gives exactly 0.25, and a smaller difference of 0.125 at the same position must not replace it. With the limit also set to 0.25, the expected text pins down the boundary and the omission of a position that agrees.

The same test should cover the NaN rule. After a NaN at one position, followed by a finite difference of 3 at that position, the largest gap must be `HUGE_VAL` and the recorded token must still be the one with the NaN. I leave the NaN out of the exact text comparison, because the way `printf` spells it, with or without a sign, depends on the platform. Together these checks cover the record, the maximum and the wording, while the two peer tests exercise the same helpers on real output.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,51 @@
     }
     json_free(v);
     return r;
+}
+
+// The largest difference at one position between our log-probabilities and
+// the peer's: the token that has it and both values.
+struct logprob_gap {
+    double diff = 0;
+    size_t token = 0;
+    double ours = 0, peer = 0;
+};
+
+// Takes in the difference at one token when it is the largest so far. NaN
+// counts as an infinite difference, so that no limit lets it pass.
+void widen_gap(logprob_gap* gap, size_t token, double ours, double peer) {
+    double d = std::fabs(ours - peer);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (d <= gap->diff) return;
+    gap->diff = d;
+    gap->token = token;
+    gap->ours = ours;
+    gap->peer = peer;
+}
+
+double largest_gap(const std::vector<logprob_gap>& gaps) {
+    double worst = 0;
+    for (const logprob_gap& g : gaps) worst = std::max(worst, g.diff);
+    return worst;
+}
+
+// One line for each position whose gap is not below the limit. Gaps at all
+// positions point at the weights, gaps from some position on at the position
+// handling or the cache.
+std::string describe_gaps(const std::vector<logprob_gap>& gaps, const std::vector<int>& tokens,
+                          double limit) {
+    char line[200];
+    snprintf(line, sizeof line, "differences of %.2e or more:\n", limit);
+    std::string text = line;
+    for (size_t t = 0; t < gaps.size(); t++) {
+        const logprob_gap& g = gaps[t];
+        if (g.diff < limit) continue;
+        snprintf(line, sizeof line,
+                 "  position %zu (input token %d): token %zu has %.6g, the peer %.6g, "
+                 "difference %.2e\n", t, tokens[t], g.token, g.ours, g.peer, g.diff);
+        text += line;
+    }
+    return text;
 }
 
 struct peer_case {
@@ -96,6 +143,25 @@
     fclose(in);
     fclose(out);
     rename(tmp.c_str(), path.c_str());
+}
+
+// The report of a failed comparison; needs no peer.
+TEST(EvalPeer, GapReportNamesPositionsAtTheLimit) {
+    const std::vector<int> tokens = {1, 40, 41};
+    std::vector<logprob_gap> gaps(tokens.size());
+    widen_gap(&gaps[0], 9, -3.0, -3.0);
+    widen_gap(&gaps[1], 7, -2.5, -2.25);
+    widen_gap(&gaps[1], 8, -1.0, -1.125);
+    EXPECT_EQ(largest_gap(gaps), 0.25);
+    EXPECT_EQ(describe_gaps(gaps, tokens, 0.25),
+              "differences of 2.50e-01 or more:\n"
+              "  position 1 (input token 40): token 7 has -2.5, the peer -2.25, "
+              "difference 2.50e-01\n");
+    // A NaN is the largest difference, whatever follows it.
+    widen_gap(&gaps[2], 5, std::nan(""), -1.0);
+    widen_gap(&gaps[2], 6, -4.0, -1.0);
+    EXPECT_EQ(largest_gap(gaps), HUGE_VAL);
+    EXPECT_EQ(gaps[2].token, 5u);
 }
 
 TEST(EvalPeer, LogProbabilitiesAgreeWithNodeLlamaCpp) {
@@ -150,20 +216,23 @@
         const auto ours = eval_logits(s, streams, 1, {tokens});
         trf_stream_cache_free(s, &cache);
 
-        double worst = 0, spread = 0;
+        const double limit = 1e-2;
+        std::vector<logprob_gap> gaps(tokens.size());
+        double spread = 0;
         int top_agree = 0;
         for (size_t t = 0; t < tokens.size(); t++) {
             const auto a = log_softmax(ours[t], s->vocab_size);
             ASSERT_EQ(peer[t].size(), a.size());
-            worst = std::max(worst, max_abs_diff(a, peer[t]));
+            for (size_t k = 0; k < a.size(); k++) widen_gap(&gaps[t], k, a[k], peer[t][k]);
             const auto ia = std::max_element(a.begin(), a.end()) - a.begin();
             const auto ib = std::max_element(peer[t].begin(), peer[t].end()) - peer[t].begin();
             top_agree += ia == ib;
             spread = std::max(spread, *std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()));
         }
+        const double worst = largest_gap(gaps);
         printf("%-12s largest log-probability difference %.2e (spread %.1f, same best token %d/%zu)\n",
                c.name, worst, spread, top_agree, tokens.size());
-        EXPECT_LT(worst, 1e-2);
+        EXPECT_LT(worst, limit) << describe_gaps(gaps, tokens, limit);
         EXPECT_GT(spread, 1.0);
     }
     printf("peer comparison with install took %.1f s\n",
@@ -211,23 +280,24 @@
     // The trained model's distributions are peaked: its unlikely tokens (below
     // e^-10) differ more, and the likely ones by up to about 1e-2, with the
     // peer's f16 key/value cache.
-    double worst = 0, worst_all = 0;
+    const double limit = 2e-2, limit_all = 0.1;
+    std::vector<logprob_gap> gaps(tokens.size()), gaps_all(tokens.size());
     for (size_t t = 0; t < tokens.size(); t++) {
         const auto a = log_softmax(ours[t], s->vocab_size);
         for (size_t k = 0; k < a.size(); k++) {
-            const double d = std::fabs(a[k] - peer[t][k]);
-            worst_all = std::max(worst_all, d);
-            if (peer[t][k] > -10) worst = std::max(worst, d);
+            widen_gap(&gaps_all[t], k, a[k], peer[t][k]);
+            if (peer[t][k] > -10) widen_gap(&gaps[t], k, a[k], peer[t][k]);
         }
         const auto best = std::max_element(peer[t].begin(), peer[t].end()) - peer[t].begin();
         if (t + 1 < tokens.size()) {
             EXPECT_EQ(best, tokens[t + 1]) << "position " << t;
         }
     }
+    const double worst = largest_gap(gaps), worst_all = largest_gap(gaps_all);
     printf("stories260K: largest log-probability difference %.2e (%.2e over all tokens) in %zu "
            "greedy steps\n", worst, worst_all, tokens.size());
-    EXPECT_LT(worst, 2e-2);
-    EXPECT_LT(worst_all, 0.1);
+    EXPECT_LT(worst, limit) << describe_gaps(gaps, tokens, limit);
+    EXPECT_LT(worst_all, limit_all) << describe_gaps(gaps_all, tokens, limit_all);
 }
 
 }  // namespace
